The version-block tests should prove that the program file holds its six strings and nothing else, but the walk over the block can miss extras. A key that occurs twice in the string table counts once, and a second string or translation section passes unnoticed. An entry that has a key but no value can make the walk read a reversed byte range instead of reporting an empty string. Repeated entries and surplus sections should fail these tests, and valueless entries should read as empty. The block walk should also have its own cases that need no program file.

The version tests read the block in two ways. VerQueryValueW answers questions about paths that the test already knows, and parse_node walks the block to show that there is nothing beyond those paths. The second half is the reason for having a hand-written parser at all, so I want to be sure that it really delivers that proof. At present it falls short in three places.

The first is the way the string entries are collected. The test fills a std::map with found[entry.key] = text_value(entry) and compares it with the expected map. An absent key or an unknown key makes that comparison fail, but a repeated key does not, because the second assignment overwrites the first. If the table holds ProductName twice, first with a wrong text and then with the right one, the map ends up with six correct entries and that comparison passes. VerQueryValueW returns one text for a path, so the look-up probably does not expose the repetition either.

The second place is the search for the string section. The loop over root.children assigns strings each time it meets the key StringFileInfo, so with two such sections the last one wins and the first is never examined. The following ASSERT_NE only shows that at least one exists. The number of sections under the root is not checked, and the translation test asks only the look-up, so a second VarFileInfo would not be noticed there.

The third is in parse_node itself. After the key, it rounds p up to a four-byte boundary measured from the start of the node, then takes the value from data + p to data + std::min(node_end, p + value_bytes). Nothing keeps the rounded p within the node. When a node has a key and nothing after it, the stated length can end before the padding, and then the start of the range lies beyond its end.

The key FileVersion shows this with numbers. The 6-byte header and the 24 bytes of key and terminator end at 30, so a node without a value states a length of 30 and node_end is 30 when the node starts at 0. The present code moves p to 32, and with value_bytes at 0 it calls assign with data + 32 as the first pointer and data + 30 as the last. A reversed range is undefined behaviour for std::vector, and in practice it is likely to end in an exception about an enormous size. A test that should say that a string is empty would fail in a confusing way, or worse.

The smallest correct remedy is to clamp the rounded position to node_end. In the example p becomes 30, the range runs from 30 to 30, and the value is empty, which text_value turns into an empty string. When a value is present, nothing moves: FileVersion with the text 1.2 has 8 value bytes including the terminator, the node is 40 bytes long, and the value still runs from 32 to 40. I prefer the clamp to a special case for value_length being zero, because the clamp also covers a node whose stated length is shorter than its own header or key.

For the collection I consider comparing table.children.size() with expected.size() next to the map. That would catch a repetition, but the failure would only give two numbers. A std::multimap keeps both entries, so the output names the repeated key and shows both texts. Like the map, it is ordered by key, so the order of entries in the file still does not matter. The expected side is built from the existing expected map, which the look-up loop goes on using unchanged. With ProductName present twice, found now has seven entries against six, and the comparison fails.

For the sections I want a helper that returns all the children with a given key rather than a single pointer. The test can then assert that there is exactly one, which includes the old check that there is at least one. The string test also expects two children under the root. Both StringFileInfo and VarFileInfo have to be there, since the look-up succeeds on paths through each of them, so a third child would be something that nobody declared on purpose. That the built program has exactly these two is my inference from how such blocks are normally compiled.

The translation test gets the same treatment. After the look-up it walks the block, requires one VarFileInfo with one child, and checks that this child is Translation with the bytes 00 00 b0 04. These are the two little-endian words 0x0000 and 0x04b0 that the look-up already confirms, so the two readings have to agree. Both tests need the parsed root, so the fixture offers it through a small method. That method returns the tree by value, and each test keeps it in a local variable, so the pointers from the helper stay valid for as long as the test uses them.

The parser also deserves tests of its own, because the program's real block is well formed and would probably never lead it into the awkward cases. I need a builder that lays out a node: the header, the key with its terminator, then the value and the children, each starting on a four-byte boundary. The stated length has to leave out padding that follows the node, because that is exactly the condition in which the value range turns round. The builder counts a text value in characters and a binary one in bytes, to match the unit that parse_node expects for each type.

The cases to pin down follow from this. A text value and a binary value are read back exactly. A lone key of 30 bytes gives an empty value and no children. A table with two ProductName entries around a valueless FileVersion keeps three children in order. In that table the first child occupies bytes 24 to 64, the valueless one 64 to 94, and the next starts at 96, so the case also checks that the walk still steps over the padding correctly after an empty entry.

Two more cases guard behaviour that should not change. A value length of 100 characters in a 40-byte node still yields only the 8 bytes that the node contains, and a child that states 65535 bytes is still read only up to the end of its parent. A child length of zero ends the list of children, so eight zero bytes after one entry do not become a second entry. These matter because a walk that invents nodes would make the stricter counts fail for the wrong reason.

Since the clamp makes one more use of std::min, I also include the algorithm header, which is where the standard declares it, so that the file does not depend on another header bringing it in. The introductory comment should mention that the parser is checked on hand-built blocks, because otherwise it describes only readings of the program. The new cases call neither the look-up nor the module loader, so they depend on no resource of the program, although the test executable is still started with the same two paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // tests run. The icon and manifest tests load the program through Module, which hands out copies
 // of the resource bytes, while the version tests take a fresh copy of the version block in their
 // fixture. That block is examined twice, by the system's look-up and by parse_node, because the
-// look-up finds expected entries but cannot show that there are no others.
+// look-up finds expected entries but cannot show that there are no others. The ParseNode tests
+// check that parser by itself, on small blocks built by node_bytes.
 std::wstring g_program;
 std::string g_icon_file;
 
@@ -110,7 +112,9 @@
   }
   // Padding is measured from the start of the node. For the key "FileVersion", the 6-byte header
   // and 12 two-byte characters with the terminator end at 30, so the value starts at 32.
-  p = at + align4(p - at);
+  // A node with neither value nor children can end before that padding: the same key alone ends at
+  // 30. Its value is then the empty range at the end of the node.
+  p = std::min(node_end, at + align4(p - at));
   // Text values count their length in characters, binary ones in bytes.
   const size_t value_bytes = node.type == 1 ? size_t(value_length) * 2 : value_length;
   node.value.assign(data + p, data + std::min(node_end, p + value_bytes));
@@ -137,6 +141,101 @@
   return text;
 }
 
+// All children with this key, so that a repeated key shows in the count.
+std::vector<const VersionNode*> children_named(const VersionNode& parent, const std::wstring& key) {
+  std::vector<const VersionNode*> named;
+  for (const auto& child : parent.children)
+    if (child.key == key) named.push_back(&child);
+  return named;
+}
+
+// The bytes of a text with its terminator.
+std::vector<uint8_t> text_bytes(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return {bytes, bytes + (text.size() + 1) * 2};
+}
+
+// Builds one node for the parser's own tests: header, key, value and children, each part after the
+// key on a four-byte boundary. The stated length leaves out any padding that follows the node.
+std::vector<uint8_t> node_bytes(const std::wstring& key, uint16_t type, const std::vector<uint8_t>& value,
+                                const std::vector<std::vector<uint8_t>>& children = {}) {
+  std::vector<uint8_t> bytes(6);
+  const std::vector<uint8_t> key_bytes = text_bytes(key);
+  bytes.insert(bytes.end(), key_bytes.begin(), key_bytes.end());
+  const auto append = [&bytes](const std::vector<uint8_t>& part) {
+    if (part.empty()) return;
+    bytes.resize(align4(bytes.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  append(value);
+  for (const auto& child : children) append(child);
+  const auto length = static_cast<uint16_t>(bytes.size());
+  const auto value_length = static_cast<uint16_t>(type == 1 ? value.size() / 2 : value.size());
+  std::memcpy(bytes.data(), &length, 2);
+  std::memcpy(bytes.data() + 2, &value_length, 2);
+  std::memcpy(bytes.data() + 4, &type, 2);
+  return bytes;
+}
+
+TEST(ParseNode, TextAndBinaryValues) {
+  const std::vector<uint8_t> text = node_bytes(L"FileVersion", 1, text_bytes(L"1.2"));
+  const VersionNode text_node = parse_node(text.data(), 0, text.size());
+  EXPECT_EQ(text_node.key, L"FileVersion");
+  EXPECT_EQ(text_value(text_node), L"1.2");
+  EXPECT_TRUE(text_node.children.empty());
+
+  const std::vector<uint8_t> pair = {0x00, 0x00, 0xb0, 0x04};
+  const std::vector<uint8_t> binary = node_bytes(L"Translation", 0, pair);
+  const VersionNode binary_node = parse_node(binary.data(), 0, binary.size());
+  EXPECT_EQ(binary_node.key, L"Translation");
+  EXPECT_EQ(binary_node.value, pair);
+}
+
+TEST(ParseNode, KeyAloneHasAnEmptyValue) {
+  const std::vector<uint8_t> bytes = node_bytes(L"FileVersion", 1, {});
+  ASSERT_EQ(bytes.size(), 30u) << "ends before the padding of its key";
+  const VersionNode node = parse_node(bytes.data(), 0, bytes.size());
+  EXPECT_EQ(node.key, L"FileVersion");
+  EXPECT_TRUE(node.value.empty());
+  EXPECT_TRUE(node.children.empty());
+}
+
+TEST(ParseNode, RepeatedAndEmptyChildrenAreKept) {
+  const std::vector<uint8_t> bytes = node_bytes(
+      L"000004b0", 1, {},
+      {node_bytes(L"ProductName", 1, text_bytes(L"one")), node_bytes(L"FileVersion", 1, {}),
+       node_bytes(L"ProductName", 1, text_bytes(L"two"))});
+  const VersionNode table = parse_node(bytes.data(), 0, bytes.size());
+  ASSERT_EQ(table.children.size(), 3u);
+  EXPECT_EQ(table.children[1].key, L"FileVersion");
+  EXPECT_EQ(text_value(table.children[1]), L"");
+  const auto products = children_named(table, L"ProductName");
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(text_value(*products[0]), L"one");
+  EXPECT_EQ(text_value(*products[1]), L"two");
+}
+
+TEST(ParseNode, StatedLengthsAreCutToTheEnclosingNode) {
+  std::vector<uint8_t> leaf = node_bytes(L"FileVersion", 1, text_bytes(L"1.2"));
+  leaf[2] = 100;  // the value's length in characters
+  EXPECT_EQ(parse_node(leaf.data(), 0, leaf.size()).value, text_bytes(L"1.2"));
+
+  std::vector<uint8_t> bytes =
+      node_bytes(L"000004b0", 1, {}, {node_bytes(L"ProductName", 1, text_bytes(L"one"))});
+  // The child starts at 24, after the header and the nine characters of the parent's key.
+  bytes[24] = bytes[25] = 0xff;
+  const VersionNode table = parse_node(bytes.data(), 0, bytes.size());
+  ASSERT_EQ(table.children.size(), 1u);
+  EXPECT_EQ(text_value(table.children[0]), L"one");
+}
+
+TEST(ParseNode, ZeroLengthEndsTheChildren) {
+  const std::vector<uint8_t> bytes =
+      node_bytes(L"000004b0", 1, {},
+                 {node_bytes(L"ProductName", 1, text_bytes(L"one")), std::vector<uint8_t>(8)});
+  EXPECT_EQ(parse_node(bytes.data(), 0, bytes.size()).children.size(), 1u);
+}
+
 // Gives each test its own copy of the program's version block. A failed assertion in SetUp keeps
 // the test body from running on an empty buffer.
 class VersionBlock : public ::testing::Test {
@@ -148,6 +247,8 @@
     block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(g_program.c_str(), 0, size, block.data()));
   }
+  // The whole block as a tree of copies, independent of the buffer.
+  VersionNode walk() const { return parse_node(block.data(), 0, block.size()); }
   // VerQueryValueW returns pointers into this buffer, so it must not be resized while a test uses
   // them.
   std::vector<uint8_t> block;
@@ -184,6 +285,14 @@
   // give 000004b0, the name of the string table looked up in the next test.
   EXPECT_EQ(translations[0], 0x0000);
   EXPECT_EQ(translations[1], 0x04b0);
+  // The look-up gives one match; the walk shows that there is no second one.
+  const VersionNode root = walk();
+  const auto variables = children_named(root, L"VarFileInfo");
+  ASSERT_EQ(variables.size(), 1u);
+  ASSERT_EQ(variables[0]->children.size(), 1u);
+  const VersionNode& translation = variables[0]->children[0];
+  EXPECT_EQ(translation.key, L"Translation");
+  EXPECT_EQ(translation.value, (std::vector<uint8_t>{0x00, 0x00, 0xb0, 0x04}));
 }
 
 TEST_F(VersionBlock, TheSixStringsAndNoOthers) {
@@ -207,20 +316,19 @@
     EXPECT_EQ(std::wstring(text), value) << text::utf8_from_wide(key);
   }
   // ...and by walking the block: one string table, with these six entries only.
-  const VersionNode root = parse_node(block.data(), 0, block.size());
+  const VersionNode root = walk();
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-  const VersionNode* strings = nullptr;
-  for (const auto& child : root.children)
-    if (child.key == L"StringFileInfo") strings = &child;
-  ASSERT_NE(strings, nullptr);
-  ASSERT_EQ(strings->children.size(), 1u);
-  const VersionNode& table = strings->children[0];
+  EXPECT_EQ(root.children.size(), 2u) << "StringFileInfo and VarFileInfo";
+  const auto strings = children_named(root, L"StringFileInfo");
+  ASSERT_EQ(strings.size(), 1u);
+  ASSERT_EQ(strings[0]->children.size(), 1u);
+  const VersionNode& table = strings[0]->children[0];
   EXPECT_EQ(table.key, L"000004b0");
-  std::map<std::wstring, std::wstring> found;
-  // Collected in a map, so the order of the entries in the file does not matter, while an extra or
-  // absent key makes the comparison fail.
-  for (const auto& entry : table.children) found[entry.key] = text_value(entry);
-  EXPECT_EQ(found, expected);
+  std::multimap<std::wstring, std::wstring> found;
+  // Collected in a multimap, so the order of the keys in the file does not matter, while an extra,
+  // absent or repeated key makes the comparison fail.
+  for (const auto& entry : table.children) found.emplace(entry.key, text_value(entry));
+  EXPECT_EQ(found, (std::multimap<std::wstring, std::wstring>(expected.begin(), expected.end())));
 }
 
 // ----- icon -----------------------------------------------------------------
